`MemoryContext::FailNext` accepts any text as the operation name. Several names differ from the method a contract calls: `Call` is counted as "ContractCall" and `Logf` as "PostLog". A test that scripts a failure for "Call", or misspells "GetObject", therefore passes without the failure ever happening. `FailNext` should refuse a name that is no operation with `std::invalid_argument`. For `Call`, `CrossQuery`, `Logf` and `EmitJSONEvent` the text should give the counted name, and otherwise it should list the valid names. The operation names should be defined once. Counting, accepted names and the answers of `calls` stay as they are.

The context counts uses and keeps scripted failures in two maps keyed by text, `uses` and `script`. `FailNext` writes into `script` under whatever string the test passes, and `Use` looks there under a string literal written in each operation. Nothing connects the two spellings. If they differ, the entry sits in `script` under a key that `Use` never looks up, and no one is told.

The mismatch is easy to produce, because four of the names are not what a contract author types. `Call` counts as "ContractCall", `CrossQuery` as "CrossContractQuery", a line from `Logf` as "PostLog", and `EmitJSONEvent` as "EmitEvent". Someone who reads the contract and writes the matching test will naturally reach for the method name first.

Take `FailNext("Call", err)` on a fresh context. Today `calls("Call")` gives 0, so the error goes under "Call" at use number 1. The contract then makes its call, `Use("ContractCall")` counts use 1 of a different key, finds no script for it, and answers success. The contract's error path never runs, yet a loosely written test stays green. That is the worst outcome for a tool whose purpose is to force error paths.

The cause is that the set of operations exists only as literals spread over the operation bodies. `FailNext` has nothing to check a name against. So I want the set to exist once, as an `Op` enum with a table `kOps` beside it that holds each operation's name and, where there is one, the differently named context method that is counted under it. I call that second column `alias`.

A smaller fix would be to keep the text maps and add a list of accepted names for `FailNext` alone. I reject that because the list would be one more copy of the names, and a literal in an operation could still drift away from it. If `Use` takes an `Op`, a misspelled operation inside the context does not compile, and the text of a name matters only where a test supplies it.

Another option is to accept the method names as synonyms, so that "Call" simply works. I prefer not to. `calls` would have to accept them too to stay consistent, and its answer for "Call" would change from 0 to a real count. A refusal that gives the right name is just as helpful and leaves one spelling per operation.

With the enum in place, the two maps become an array of records, each with a use count and its own map from use number to error. The numbering rule does not move: the use is counted first, the script is consulted under that number, and an answered entry is erased. `FailNext("GetObject", boom, 2)` on a fresh context is stored under 2 before and after, so the first read runs, the second answers `boom`, and the third runs again.

An array indexed by enum value brings its own risk: a table row out of order would give an operation the wrong name. I size both arrays from a final `kCount` enumerator and check at compile time that each row sits at the index of its `Op`. A forgotten row leaves a zeroed entry at the end, whose `op` reads as `kGetObject`, so the same check catches it. A surplus row does not fit the array at all.

The operations with text fields all start with the same pair of steps: `Marshal` for the UTF-8 check, then `Use`. The order matters, since a request with invalid text must not count as a use. As I have to touch each of these pairs anyway, I put them behind one `Admit` function that fixes the order. `Marshal` has to be declared ahead of `Impl` for that, and its behaviour is unchanged. The object operations and the iterator's first fetch keep calling `Use` directly, because keys and values are bytes and are not checked.

For the refusal I choose `std::invalid_argument`. It derives from `std::logic_error`, the type that the context already documents for a second `Invoke`, so misuse of the context stays in one family of exceptions. The check comes before anything is stored, so a refused `FailNext` leaves the counts and the other scripts as they were.

The text has two forms. For "Call" it reads: MemoryContext::FailNext: no operation is named "Call"; Call is counted as ContractCall. For a plain misspelling such as "GetObjct" no alias matches, and the text ends with the eleven operation names in table order. An empty name must not match the empty alias that most rows carry, so rows without an alias are skipped and the empty name gets the list as well.

I leave `calls` lenient. A name that is no operation gives 0 today, and for a count that is literally true. It is also a query that tests and other tools may make with names of their own choosing, so turning it into a throw could break code that is correct now. Its comment does need correcting, because it says that `FailNext` builds on this count, while `FailNext` will read the record directly.

Code that already passes a documented name gets exactly what it gets today; the development node's template, for instance, scripts "GetObject". Only a caller that relies on `FailNext` ignoring an unknown name would notice the exception, and such a call is probably a mistake in a test. "TransferAmount" falls in that group too: it is not counted, so a failure scripted for it could not fire, and it now gets the list of names.

Tests should pin the refusal for "Call", "CrossQuery", "Logf" and "EmitJSONEvent" with the counted name in the text, and for a misspelled and an empty name with the list. One should script a failure for each of the eleven names and see it answered exactly once. Another should check that a refused name leaves an earlier script for "GetObject" in force, and that an event name with invalid UTF-8 still leaves `calls("EmitEvent")` at 0 and does not consume a scripted failure.

@@ -9,6 +9,7 @@
  */
 #include "tarvik/testing/memory_context.h"
 
+#include <array>
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,101 @@
 namespace tarvik::testing {
 
 namespace {
+
+// Op: the operations whose uses are counted and that FailNext can fail. The values start at 0 and
+// have no gaps, since kOps and Impl::records are indexed by them.
+enum class Op {
+  kGetObject,
+  kPutObject,
+  kDeleteObject,
+  kNewIterator,
+  kQueryTx,
+  kQueryBlock,
+  kTransfer,
+  kContractCall,
+  kCrossContractQuery,
+  kPostLog,
+  kEmitEvent,
+  kCount,  // not an operation: how many there are
+};
+
+constexpr size_t kOpCount = static_cast<size_t>(Op::kCount);
+
+// OpInfo: how a test names an operation.
+struct OpInfo {
+  Op op;
+  std::string_view name;   // the text FailNext and calls take
+  std::string_view alias;  // a Context method counted under this other name; empty if none
+};
+
+// kOps: the one place where the operation names are spelled, in the order of Op.
+constexpr std::array<OpInfo, kOpCount> kOps = {{
+    {Op::kGetObject, "GetObject", ""},
+    {Op::kPutObject, "PutObject", ""},
+    {Op::kDeleteObject, "DeleteObject", ""},
+    {Op::kNewIterator, "NewIterator", ""},
+    {Op::kQueryTx, "QueryTx", ""},
+    {Op::kQueryBlock, "QueryBlock", ""},
+    {Op::kTransfer, "Transfer", ""},
+    {Op::kContractCall, "ContractCall", "Call"},
+    {Op::kCrossContractQuery, "CrossContractQuery", "CrossQuery"},
+    {Op::kPostLog, "PostLog", "Logf"},
+    {Op::kEmitEvent, "EmitEvent", "EmitJSONEvent"},
+}};
+
+// OpsInOrder: whether each row of kOps sits at the index of its Op. A missing row leaves a zeroed
+// one at the end, which fails this too.
+constexpr bool OpsInOrder() {
+  for (size_t i = 0; i < kOps.size(); ++i) {
+    if (static_cast<size_t>(kOps[i].op) != i) return false;
+  }
+  return true;
+}
+static_assert(OpsInOrder(), "kOps must have one row per Op, in the order of Op");
+
+// FindOp: the operation named exactly `name`, or nullptr.
+const OpInfo* FindOp(std::string_view name) {
+  for (const OpInfo& info : kOps) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// UnknownOperation: the text for a name that FailNext cannot script. It leads from a Context
+// method to the operation that counts it, and lists the operations for any other name.
+std::string UnknownOperation(std::string_view name) {
+  std::string text = "MemoryContext::FailNext: no operation is named \"";
+  text += name;
+  text += "\"; ";
+  for (const OpInfo& info : kOps) {
+    if (info.alias.empty() || info.alias != name) continue;
+    text += info.alias;
+    text += " is counted as ";
+    text += info.name;
+    return text;
+  }
+  text += "the operations are ";
+  std::string_view separator;
+  for (const OpInfo& info : kOps) {
+    text += separator;
+    text += info.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Marshal: the failure the real bridge answers, before anything reaches the
+// node, when a text field of the request is not valid UTF-8.
+code::Err Marshal(std::initializer_list<std::string_view> texts, const code::ArgMap* args) {
+  // Only argument names are checked here; argument values may hold any bytes and still pass.
+  bool valid = true;
+  for (std::string_view t : texts) valid = valid && code::IsValidUTF8(t);
+  if (args != nullptr) {
+    for (const auto& [name, value] : *args) valid = valid && code::IsValidUTF8(name);
+  }
+  if (valid) return {};
+  return code::Err::FromRpc(code::RpcCode::kInternal, pbrpc::kMarshalInvalidUtf8);
+}
 
 // Shared by absent keys, blocks and transactions and by an unset call handler, so a contract sees
 // one RPC code for them and only the text differs.
@@ -72,11 +168,16 @@
   std::map<std::string, code::Block, std::less<>> blocks;
   CallHandler call_handler;
 
-  // Uses so far, and scripted failures by the use number they replace.
-  std::map<std::string, int, std::less<>> uses;
-  // The inner key is an absolute use number counted from 1, and an entry is erased once it has
-  // been answered.
-  std::map<std::string, std::map<int, code::Err>, std::less<>> script;
+  // OpRecord: one operation's uses so far, and its scripted failures by the use number they
+  // replace.
+  struct OpRecord {
+    int uses = 0;
+    // The key is an absolute use number counted from 1, and an entry is erased once it has been
+    // answered.
+    std::map<int, code::Err> script;
+  };
+  // One record per Op, at the index of its value; reached through RecordOf.
+  std::array<OpRecord, kOpCount> records;
 
   std::vector<Event> events;
   std::vector<std::string> logs;
@@ -86,42 +187,31 @@
   // Stays empty until Finish receives a response whose Message is valid UTF-8.
   std::optional<code::Response> output;
 
+  OpRecord& RecordOf(Op op) { return records[static_cast<size_t>(op)]; }
+
   // Use: counts one use of `op` and answers the failure scripted for it, if any.
-  code::Err Use(std::string_view op) {
-    auto uit = uses.find(op);
-    if (uit == uses.end()) uit = uses.emplace(std::string(op), 0).first;
+  code::Err Use(Op op) {
+    OpRecord& record = RecordOf(op);
     // Counted before the script is consulted, so the first use is number 1 and a use that fails
     // still counts. With a failure stored under 2, the first use finds nothing, the second gets
     // the error, and the third succeeds because the entry is gone.
-    int n = ++uit->second;
-    auto sit = script.find(op);
-    if (sit == script.end()) return {};
-    auto fit = sit->second.find(n);
-    if (fit == sit->second.end()) return {};
+    int n = ++record.uses;
+    auto it = record.script.find(n);
+    if (it == record.script.end()) return {};
     // Copied out first, because the erase below destroys the stored error.
-    code::Err err = fit->second;
-    sit->second.erase(fit);
+    code::Err err = it->second;
+    record.script.erase(it);
     return err;
   }
+
+  // Admit: the first step of an operation with text fields. Invalid text is refused before Use, so
+  // it is not counted and leaves a scripted failure in place for the next use.
+  code::Err Admit(Op op, std::initializer_list<std::string_view> texts,
+                  const code::ArgMap* args = nullptr) {
+    if (code::Err e = Marshal(texts, args); e.failed()) return e;
+    return Use(op);
+  }
 };
-
-namespace {
-
-// Marshal: the failure the real bridge answers, before anything reaches the
-// node, when a text field of the request is not valid UTF-8.
-code::Err Marshal(std::initializer_list<std::string_view> texts,
-                  const code::ArgMap* args = nullptr) {
-  // Only argument names are checked here; argument values may hold any bytes and still pass.
-  bool valid = true;
-  for (std::string_view t : texts) valid = valid && code::IsValidUTF8(t);
-  if (args != nullptr) {
-    for (const auto& [name, value] : *args) valid = valid && code::IsValidUTF8(name);
-  }
-  if (valid) return {};
-  return code::Err::FromRpc(code::RpcCode::kInternal, pbrpc::kMarshalInvalidUtf8);
-}
-
-}  // namespace
 
 MemoryContext::MemoryContext(MemoryState& state) : impl_(std::make_unique<Impl>(state)) {}
 
@@ -163,11 +253,14 @@
 
 // Schedules a failure relative to the uses already made: after three uses, an nth of 2 is stored
 // under 5. An nth below 1 counts as 1, and a second failure for the same use number replaces the
-// first.
+// first. A name that is no operation throws before anything is stored: its failure could never be
+// answered, and the test would pass without it.
 void MemoryContext::FailNext(std::string operation, code::Err err, int nth) {
+  const OpInfo* info = FindOp(operation);
+  if (info == nullptr) throw std::invalid_argument(UnknownOperation(operation));
   if (nth < 1) nth = 1;
-  int used = calls(operation);
-  impl_->script[operation].insert_or_assign(used + nth, std::move(err));
+  Impl::OpRecord& record = impl_->RecordOf(info->op);
+  record.script.insert_or_assign(record.uses + nth, std::move(err));
 }
 
 code::Response MemoryContext::Invoke(code::Contract& contract, std::string_view method) {
@@ -221,10 +314,11 @@
 std::optional<code::Response> MemoryContext::output() const { return impl_->output; }
 
 // Includes uses that a scripted failure refused, but not requests refused for invalid UTF-8, which
-// return before Use. A name that was never used gives 0. FailNext builds on this count.
+// return before Use. An operation that was never used gives 0, and so does a name that is no
+// operation.
 int MemoryContext::calls(std::string_view operation) const {
-  auto it = impl_->uses.find(operation);
-  return it == impl_->uses.end() ? 0 : it->second;
+  const OpInfo* info = FindOp(operation);
+  return info == nullptr ? 0 : impl_->RecordOf(info->op).uses;
 }
 
 const std::vector<Access>& MemoryContext::accesses() const { return impl_->accesses; }
@@ -244,8 +338,10 @@
   // The order of these steps decides what is visible afterwards: invalid text is neither counted
   // nor recorded, a scripted failure is counted but not recorded, and a call with no handler is
   // both counted and recorded before it answers not found.
-  if (code::Err e = Marshal({module, contract, method}, &args); e.failed()) return e;
-  if (code::Err e = impl_->Use("ContractCall"); e.failed()) return e;
+  if (code::Err e = impl_->Admit(Op::kContractCall, {module, contract, method}, &args);
+      e.failed()) {
+    return e;
+  }
   // The handler sees module and contract as one target: "native" and "points" become
   // "native/points".
   std::string target(module);
@@ -262,8 +358,7 @@
 
 code::Result<code::Response> MemoryContext::CrossQuery(std::string_view uri,
                                                        const code::ArgMap& args) {
-  if (code::Err e = Marshal({uri}, &args); e.failed()) return e;
-  if (code::Err e = impl_->Use("CrossContractQuery"); e.failed()) return e;
+  if (code::Err e = impl_->Admit(Op::kCrossContractQuery, {uri}, &args); e.failed()) return e;
   // The whole uri serves as the target and the method stays empty, which is how a handler can tell
   // a query from a Call.
   impl_->contract_calls.push_back(NestedCall{std::string(uri), "", args});
@@ -273,30 +368,28 @@
 
 code::Err MemoryContext::DeleteObject(std::string_view key) {
   // Object keys and values skip the UTF-8 check, since they are treated as bytes.
-  if (code::Err e = impl_->Use("DeleteObject"); e.failed()) return e;
+  if (code::Err e = impl_->Use(Op::kDeleteObject); e.failed()) return e;
   impl_->accesses.push_back(Access{Access::Kind::kDelete, std::string(key), ""});
   impl_->overlay.Delete(key);
   return {};
 }
 
 code::Err MemoryContext::EmitEvent(std::string_view name, std::string_view body) {
-  if (code::Err e = Marshal({name}); e.failed()) return e;
-  if (code::Err e = impl_->Use("EmitEvent"); e.failed()) return e;
+  if (code::Err e = impl_->Admit(Op::kEmitEvent, {name}); e.failed()) return e;
   impl_->events.push_back(Event{std::string(name), std::string(body)});
   return {};
 }
 
 code::Err MemoryContext::EmitJSONText(std::string_view name, std::string json) {
-  if (code::Err e = Marshal({name}); e.failed()) return e;
-  // Counted under the same name as EmitEvent, so one scripted failure or count covers both ways of
-  // emitting.
-  if (code::Err e = impl_->Use("EmitEvent"); e.failed()) return e;
+  // Counted as the same operation as EmitEvent, so one scripted failure or count covers both ways
+  // of emitting.
+  if (code::Err e = impl_->Admit(Op::kEmitEvent, {name}); e.failed()) return e;
   impl_->events.push_back(Event{std::string(name), std::move(json)});
   return {};
 }
 
 code::Result<std::string> MemoryContext::GetObject(std::string_view key) {
-  if (code::Err e = impl_->Use("GetObject"); e.failed()) return e;
+  if (code::Err e = impl_->Use(Op::kGetObject); e.failed()) return e;
   // Recorded before the lookup, so a read of an absent key is in the record as well.
   impl_->accesses.push_back(Access{Access::Kind::kGet, std::string(key), ""});
   std::optional<std::string> value = impl_->overlay.Get(key);
@@ -318,7 +411,7 @@
   return std::make_unique<MemoryIterator>(
       [impl, s = std::string(start),
        l = std::string(limit)]() -> code::Result<MemoryIterator::Items> {
-        if (code::Err e = impl->Use("NewIterator"); e.failed()) return e;
+        if (code::Err e = impl->Use(Op::kNewIterator); e.failed()) return e;
         impl->accesses.push_back(Access{Access::Kind::kRange, s, l});
         return impl->overlay.Range(s, l, std::numeric_limits<size_t>::max());
       },
@@ -328,15 +421,14 @@
 }
 
 code::Err MemoryContext::PutObject(std::string_view key, std::string_view value) {
-  if (code::Err e = impl_->Use("PutObject"); e.failed()) return e;
+  if (code::Err e = impl_->Use(Op::kPutObject); e.failed()) return e;
   impl_->accesses.push_back(Access{Access::Kind::kPut, std::string(key), std::string(value)});
   impl_->overlay.Put(key, value);
   return {};
 }
 
 code::Result<std::optional<code::Block>> MemoryContext::QueryBlock(std::string_view blockid) {
-  if (code::Err e = Marshal({blockid}); e.failed()) return e;
-  if (code::Err e = impl_->Use("QueryBlock"); e.failed()) return e;
+  if (code::Err e = impl_->Admit(Op::kQueryBlock, {blockid}); e.failed()) return e;
   auto it = impl_->blocks.find(blockid);
   // Absence is reported as an error, not as an empty optional inside a successful result.
   if (it == impl_->blocks.end()) return NotFound("block not found");
@@ -344,16 +436,14 @@
 }
 
 code::Result<std::optional<code::Transaction>> MemoryContext::QueryTx(std::string_view txid) {
-  if (code::Err e = Marshal({txid}); e.failed()) return e;
-  if (code::Err e = impl_->Use("QueryTx"); e.failed()) return e;
+  if (code::Err e = impl_->Admit(Op::kQueryTx, {txid}); e.failed()) return e;
   auto it = impl_->txs.find(txid);
   if (it == impl_->txs.end()) return NotFound("tx not found");
   return it->second;
 }
 
 code::Err MemoryContext::Transfer(std::string_view to, const std::optional<code::BigInt>& amount) {
-  if (code::Err e = Marshal({to}); e.failed()) return e;
-  if (code::Err e = impl_->Use("Transfer"); e.failed()) return e;
+  if (code::Err e = impl_->Admit(Op::kTransfer, {to}); e.failed()) return e;
   // Only the recipient and the amount's text are recorded; no balance is checked or changed. A
   // missing amount is accepted and recorded as "<nil>".
   impl_->transfers.emplace_back(std::string(to), amount ? amount->String() : "<nil>");
@@ -370,7 +460,7 @@
 
 void MemoryContext::PostLog(std::string entry) {
   // A failed PostLog loses the entry, as on the node.
-  if (Marshal({entry}).failed() || impl_->Use("PostLog").failed()) return;
+  if (impl_->Admit(Op::kPostLog, {entry}).failed()) return;
   impl_->logs.push_back(std::move(entry));
 }
 
